Several rules in SecretStorage are written out more than once: how a deleted storage row fails a change, how a list of records is read past missing ones, how a lookup by id answers when the row is gone, how the recorded marks are read, and when a replaced client link calls for a cleanup. Copies like these can drift apart, and in this class that could mean orphaned client records or differing answers about the same data. State each of these rules once. Results, errors, their order, the stored data and the public interface must stay as they are.

The code here is correct as it stands; the trouble is that a few decisions are spelled out in pairs. Five small rules each have two copies, and nothing ties the copies together. I want each rule to have one home, with no visible difference for callers.

The first pair is the storage row. Both setRevisionId and the vector form of addOrUpdate read SecretStorageRow under key_, return the read error if there is one, and turn an absent row into the error from rowDeleted. I move that into requireRow, which returns the row itself or one of those two errors. The double unwrapping through (*row)-> disappears, because the result then holds a SecretStorageRow and not an optional one.

The order of checks matters in both functions. requireWrite comes first today, so a call outside a transaction fails with the transaction error even if the row is also gone. I keep it ahead of requireRow. The comparison in setRevisionId stays as well: with 12 stored, setting 9 or 12 succeeds without writing, and setting 13 writes 13. The separate copy named changed is no longer needed, since the row returned by requireRow is already a local value that I can alter and pass to update.

The second pair is the reading of many objects. serverRecords walks the keys of the row's list, and clientRecords walks the links of the server records, but the loop body is the same: read the object, return on a failed read, and push the value if it is present. A template, storedObjects, can do this for any record type given a vector of keys. serverRecords already has such a vector, and clientRecords only has to collect one from the links that are set.

Two example inputs show that the lists come out the same. If the list holds s1, s2 and s3 and s2 is no longer stored, the present loop gives s1 and s3, and storedObjects gives s1 and s3 in that order. If s1 and s3 both link c while s2 links nothing, clientRecords gives c twice today. The new version collects the keys c and c and also gives it twice. I deliberately do not remove duplicates, because callers would notice that.

A failed read in clientRecords is also unchanged. Collecting the keys first touches no database object, so the client reads still happen in the same order after serverRecords has succeeded, and the first failure is returned. The only extra cost is a short vector of keys, which is small next to the reads themselves.

The third pair is serverRecordBy and clientRecordBy, whose bodies differ only in the record type. Both ask rowStored, pass on its error, answer none if the row is gone, and otherwise look up the id. I make this objectOfStorage and hand it the result of rowStored. Since rowStored is a private member, a free function cannot call it, and passing its result avoids repeating the row query inside the helper. The distinction between a failed row read and a deleted row survives, because the helper receives the whole StorageResult<bool>.

The fourth pair is the marks. unreadableOnServer and unreadableOnServerRecorded both read the metadata value and run parseMarks on it, then interpret the outcome differently: one replaces an absent result with an empty set, the other reports whether there was a result. storedMarks returns the optional set, and each method keeps its own interpretation. I do not build one method on the other, because unreadableOnServer flattens exactly the difference that unreadableOnServerRecorded must report. The storage provider relies on that answer, so it has to remain distinct.

The last pair carries the most risk. When a server record's link changes, the client record it linked before may have no holder left and must then go. addOrUpdate and setClient each test that there was a previous link and that it differs from the new one. droppedLink states this once: it returns the previous id if the link changes, and none otherwise. The decision whether another record still holds that client stays with removeClientIfUnheld.

With values: a previous link of c1 and a new one of c2 gives c1, so c1 is offered for removal. c1 to c1 gives none, so linking the same client again only replaces its content. No previous link and a new c2 also gives none. A previous c1 with no new link gives c1, which is the case of a record passed to addOrUpdate with neither a link nor a pending client. In all four cases the old pair of conditions decides the same way.

In setClient the new link is also computed twice by the same conditional expression, once for the stored row and once for the caller's record. I compute it once near the top, as link, after the client has been given its serverRecord. That also takes care of the order at the end, where the client is moved into pendingClient, so the comment about taking the id first moves up to the new place. droppedLink has to run before row.secretClientRecord is overwritten, while the removal still waits until the changed row is written, because until then the old holder would still be found.

I considered letting setClient hand its stored row to addOrUpdate, which would remove even more code. I reject it because addOrUpdate requires the storage row and finishes by calling setRevisionId. setClient does neither, so it could start to fail or to raise the revision where today it does not. A new private member for the cleanup would also be possible, but it would alter the class declaration for the sake of two calls. Free functions beside the existing ones for errors are enough, and they take the database by const reference since they only read.

No caller has to change, and the existing tests should hold without alteration. The behaviour worth pinning is that a shared client is listed once per linking server record, that relinking the same client keeps it stored, and that replacing it deletes the old one only after its last holder is gone. For the errors, a test should check that setRevisionId and addOrUpdate both give notFound once the row is deleted, while lookups by id give none. Some of this is probably covered already, which still has to be checked.

@@ -62,6 +62,57 @@
 
 StorageError rowDeleted() { return StorageError{ErrorCode::notFound, "the secrets storage row has been deleted"}; }
 
+// The storage row, for a change that cannot do without it: a deleted row is an error here, not an
+// empty storage.
+StorageResult<SecretStorageRow> requireRow(const platform::objectdb::ObjectDatabase& database, std::int64_t key) {
+    auto row = database.object<SecretStorageRow>(Key(key));
+    if (!row) return failed<SecretStorageRow>(row.error());
+    if (!row->has_value()) return failed<SecretStorageRow>(rowDeleted());
+    return **row;
+}
+
+// The objects stored under the keys, in the order of the keys. A key whose object is not stored is
+// skipped; a key given twice gives its object twice.
+template <typename T>
+StorageResult<std::vector<T>> storedObjects(const platform::objectdb::ObjectDatabase& database,
+                                            const std::vector<Key>& keys) {
+    using R = std::vector<T>;
+    R objects;
+    objects.reserve(keys.size());
+    for (const auto& key : keys) {
+        auto stored = database.object<T>(key);
+        if (!stored) return failed<R>(stored.error());
+        if (stored->has_value()) objects.push_back(std::move(**stored));
+    }
+    return objects;
+}
+
+// The object stored under the id, given what rowStored() answered: none once the storage row has
+// been deleted.
+template <typename T>
+StorageResult<std::optional<T>> objectOfStorage(const platform::objectdb::ObjectDatabase& database,
+                                                const StorageResult<bool>& rowStored, const std::string& id) {
+    using R = std::optional<T>;
+    if (!rowStored) return failed<R>(rowStored.error());
+    if (!*rowStored) return R();
+    return database.object<T>(Key(id));
+}
+
+// The recorded marks: nothing when the value is missing or cannot be parsed, an error when the
+// database cannot be read.
+StorageResult<std::optional<std::set<std::string>>> storedMarks(const platform::objectdb::ObjectDatabase& database) {
+    auto value = database.metadata(kUnreadableOnServer);
+    if (!value) return failed<std::optional<std::set<std::string>>>(value.error());
+    return parseMarks(*value);
+}
+
+// The client record that a server record stops linking when its link goes from previous to next:
+// none when it linked none, or still links the same one.
+std::optional<std::string> droppedLink(const std::optional<std::string>& previous,
+                                       const std::optional<std::string>& next) {
+    return previous == next ? std::nullopt : previous;
+}
+
 }  // namespace
 
 SecretStorage::SecretStorage(std::shared_ptr<platform::objectdb::ObjectDatabase> database, std::int64_t key)
@@ -90,14 +141,12 @@
 
 StorageStatus SecretStorage::setRevisionId(std::int64_t revision) const {
     if (auto s = requireWrite("setting the revision"); !s) return s;
-    auto row = database_->object<SecretStorageRow>(Key(key_));
+    auto row = requireRow(*database_, key_);
     if (!row) return statusOf(row.error());
-    if (!row->has_value()) return statusOf(rowDeleted());
     // The revision never goes back: with 12 stored, setting 9 or 12 succeeds and writes nothing.
-    if (revision <= (*row)->storageRevisionId) return {};
-    SecretStorageRow changed = **row;
-    changed.storageRevisionId = revision;
-    return database_->update(Key(key_), changed);
+    if (revision <= row->storageRevisionId) return {};
+    row->storageRevisionId = revision;
+    return database_->update(Key(key_), *row);
 }
 
 // Follows the order of the row's list. A key whose record is no longer stored is skipped, so the
@@ -106,14 +155,7 @@
     using R = std::vector<SecretServerRecord>;
     auto keys = database_->list(secret_database::kStorageType, Key(key_), secret_database::kServerRecordsList);
     if (!keys) return failed<R>(keys.error());
-    R records;
-    records.reserve(keys->size());
-    for (const auto& key : *keys) {
-        auto record = database_->object<SecretServerRecord>(key);
-        if (!record) return failed<R>(record.error());
-        if (record->has_value()) records.push_back(std::move(**record));
-    }
-    return records;
+    return storedObjects<SecretServerRecord>(*database_, *keys);
 }
 
 // Goes through the server records, so a client record that none of them links is left out, and one
@@ -122,32 +164,20 @@
     using R = std::vector<SecretClientRecord>;
     auto servers = serverRecords();
     if (!servers) return failed<R>(servers.error());
-    R clients;
-    for (const auto& server : *servers) {
-        if (!server.secretClientRecord) continue;
-        auto client = database_->object<SecretClientRecord>(Key(*server.secretClientRecord));
-        if (!client) return failed<R>(client.error());
-        if (client->has_value()) clients.push_back(std::move(**client));
-    }
-    return clients;
+    std::vector<Key> clientKeys;
+    for (const auto& server : *servers)
+        if (server.secretClientRecord) clientKeys.push_back(Key(*server.secretClientRecord));
+    return storedObjects<SecretClientRecord>(*database_, clientKeys);
 }
 
 // Looks the id up among the stored objects, not in the row's list. The row check makes a deleted
 // storage answer none even if a record with that id is still there.
 StorageResult<std::optional<SecretServerRecord>> SecretStorage::serverRecordBy(const std::string& id) const {
-    using R = std::optional<SecretServerRecord>;
-    auto stored = rowStored();
-    if (!stored) return failed<R>(stored.error());
-    if (!*stored) return R();
-    return database_->object<SecretServerRecord>(Key(id));
+    return objectOfStorage<SecretServerRecord>(*database_, rowStored(), id);
 }
 
 StorageResult<std::optional<SecretClientRecord>> SecretStorage::clientRecordBy(const std::string& id) const {
-    using R = std::optional<SecretClientRecord>;
-    auto stored = rowStored();
-    if (!stored) return failed<R>(stored.error());
-    if (!*stored) return R();
-    return database_->object<SecretClientRecord>(Key(id));
+    return objectOfStorage<SecretClientRecord>(*database_, rowStored(), id);
 }
 
 StorageResult<std::vector<SecretServerRecord>> SecretStorage::serverRecordsLinking(const std::string& clientId) const {
@@ -172,11 +202,10 @@
 // with earlier records of the batch already written in the caller's transaction.
 StorageStatus SecretStorage::addOrUpdate(const std::vector<SecretServerRecord>& records) const {
     if (auto s = requireWrite("storing server records"); !s) return s;
-    auto row = database_->object<SecretStorageRow>(Key(key_));
+    // Appending to a deleted row would store nothing; say so instead of reporting success.
+    auto row = requireRow(*database_, key_);
     if (!row) return statusOf(row.error());
-    // Appending to a deleted row would store nothing; say so instead of reporting success.
-    if (!row->has_value()) return statusOf(rowDeleted());
-    std::int64_t revision = (*row)->storageRevisionId;
+    std::int64_t revision = row->storageRevisionId;
 
     for (const auto& record : records) {
         // Looked up before anything is written, to tell an update from an addition. Records are
@@ -197,13 +226,11 @@
         }
         if (stored->has_value()) {
             if (auto s = database_->addOrUpdate(value); !s) return s;
-            // The client record the stored record linked until now may have no holder left.
-            const auto& previous = (*stored)->secretClientRecord;
-            // Compares with the link as it was before this update. A record given with neither
-            // link nor pending client differs too, so its old client is removed unless another
-            // server record holds it.
-            if (previous && previous != value.secretClientRecord)
-                if (auto s = removeClientIfUnheld(*previous); !s) return s;
+            // The client record the stored record linked until now may have no holder left. A
+            // record given with neither link nor pending client drops its link too, so its old
+            // client is removed unless another server record holds it.
+            if (const auto dropped = droppedLink((*stored)->secretClientRecord, value.secretClientRecord))
+                if (auto s = removeClientIfUnheld(*dropped); !s) return s;
         } else {
             if (auto added = database_->add(value); !added) return statusOf(added.error());
             if (auto s = database_->append(secret_database::kStorageType, Key(key_), secret_database::kServerRecordsList,
@@ -257,16 +284,15 @@
 // tells that case from a recorded empty set.
 StorageResult<std::set<std::string>> SecretStorage::unreadableOnServer() const {
     using R = std::set<std::string>;
-    auto value = database_->metadata(kUnreadableOnServer);
-    if (!value) return failed<R>(value.error());
-    auto marks = parseMarks(*value);
-    return marks ? std::move(*marks) : R();
+    auto marks = storedMarks(*database_);
+    if (!marks) return failed<R>(marks.error());
+    return std::move(*marks).value_or(R());
 }
 
 StorageResult<bool> SecretStorage::unreadableOnServerRecorded() const {
-    auto value = database_->metadata(kUnreadableOnServer);
-    if (!value) return failed<bool>(value.error());
-    return parseMarks(*value).has_value();
+    auto marks = storedMarks(*database_);
+    if (!marks) return failed<bool>(marks.error());
+    return marks->has_value();
 }
 
 // Replaces the whole set rather than adding to it. Ids with no stored server record are dropped
@@ -317,6 +343,8 @@
 // failure leaves that record untouched.
 StorageStatus SecretStorage::setClient(SecretServerRecord& record, std::optional<SecretClientRecord> client) const {
     if (client) client->serverRecord = record.id;
+    // Taken here because the client is moved away at the end.
+    const std::optional<std::string> link = client ? std::optional<std::string>(client->id) : std::nullopt;
     if (record.stored) {
         if (auto s = requireWrite("linking a stored server record"); !s) return s;
         auto current = database_->object<SecretServerRecord>(Key(record.id));
@@ -326,18 +354,17 @@
         // Starts from the row as stored, not from the caller's copy, so other changes in that copy
         // are not written: a revision raised to 8 in memory leaves a stored 5 at 5.
         SecretServerRecord row = **current;
-        const std::optional<std::string> previous = row.secretClientRecord;
+        const auto dropped = droppedLink(row.secretClientRecord, link);
         if (client)
             if (auto s = database_->addOrUpdate(*client); !s) return s;
-        row.secretClientRecord = client ? std::optional<std::string>(client->id) : std::nullopt;
+        row.secretClientRecord = link;
         if (auto s = database_->addOrUpdate(row); !s) return s;
         // Linking the same record again replaces its content instead of deleting it.
-        if (previous && previous != row.secretClientRecord)
-            if (auto s = removeClientIfUnheld(*previous); !s) return s;
-    }
-    // The id must be taken before the next line moves the client away. Passing no client clears
-    // both the link and any pending client.
-    record.secretClientRecord = client ? std::optional<std::string>(client->id) : std::nullopt;
+        if (dropped)
+            if (auto s = removeClientIfUnheld(*dropped); !s) return s;
+    }
+    // Passing no client clears both the link and any pending client.
+    record.secretClientRecord = link;
     record.pendingClient = std::move(client);
     return {};
 }
